The two render comparisons in the converter test support, `inkOverlap` and `meanDifference`, return a bare number. When a test rejects that number, nothing shows where on the page the two renders disagree. Let a developer set the environment variable `CONVERTER_TEST_PICTURES` to a folder and find there, for each comparison that produces a score, one PNG with both renders side by side and a view of what the measure saw. The path should be printed to standard error. Scores must stay the same, and without the variable no picture is written.

Both measures reduce two pages to one `double`. `inkOverlap` counts blocks into `both` and `either` and returns their ratio. `meanDifference` adds channel differences into `total` and returns the average. Everything about position is known inside the loops and then thrown away. A score of 0.4 does not say whether a picture is missing, a line has wrapped differently or the whole page has moved down.

The XPS writer tests call both functions on a reference and a render, and compare the results with limits. Those images come from a work folder that the tests manage, and it is probably removed when they finish. A developer facing a failed limit therefore has to reproduce the renders by hand before looking at them. Keeping the evidence at the moment of measuring is the direct answer.

The place for this is inside the two functions, because only there do I have the decision for each block and each pixel. A separate tool that loads the PNGs again would need its own copy of the block rule and could drift away from the score it is meant to explain. If the picture is painted from the same `p` and `q` that feed `both` and `either`, it cannot disagree with the number.

The switch is an environment variable rather than a parameter. A parameter would change the declared signatures and make each test choose, whereas this is a wish of the person running the tests. `comparisonFolder` reads `CONVERTER_TEST_PICTURES` and treats an unset variable and an empty one alike: no pictures. A default run should not fill a disk or print extra lines.

For the overlap I paint one square per block. Dark grey means both renders have ink there, red means only the first has it, blue means only the second has it, and white means neither does. The squares need the same side length as the blocks that `inkedBlocks` uses, but `block` is a local constant of that function today. I move it to file scope so that the drawing and the measuring share one value of 8.

Take two pages of 800 x 1000 pixels with 40 blocks inked in at least one of them and 30 inked in both. The present code returns 30 / 40 = 0.75 and nothing more. The new code returns the same 0.75. With the variable set, it also leaves a panel of 100 by 125 blocks, again 800 x 1000 pixels, with 30 dark grey squares and 10 red or blue ones. If those ten form a row at the bottom, the cause is a shifted or missing line.

For the mean difference the natural view is one pixel per compared pixel. I start from white and subtract the absolute difference in each channel, so equal pixels stay white and strong differences turn dark. If one pixel of a 2x1 region is (200,200,200) in one render and (230,200,200) in the other, and the second pixel is equal, the score is 30 / 6 = 5 before and after. The picture shows (225,255,255) for the first pixel and white for the other. I do not amplify faint differences, because the view should have the same proportions as the average.

To paint that pixel I need the three channel differences separately, so I name them `red`, `green` and `blue` before adding them to `total`. They are integers, as the present sum already is before it goes into the `double`, so the accumulated value is identical. In the overlap loop the counting lines do not change at all.

A view of differences alone is hard to read without the pages. `saveComparison` therefore builds a single sheet with the first render, the second render and the measured view from left to right, separated by grey gaps of 8 pixels. For two 800 x 1000 pages the sheet is 2416 x 1000. Both renders go through `onPaper` first; otherwise the grey of the sheet would show through transparent areas and the panels would not match what was measured.

The panels may differ in size. `meanDifference` accepts a small difference in dimensions and compares the shared region, so its third panel has the smaller width and height. The overlap walks the larger grid, and its panel is made of whole blocks, so a page 801 pixels wide gives 101 columns and a panel of 808 pixels. The sheet takes the sum of the three widths and the largest of the three heights, which covers both cases without scaling anything.

File names need care, because tests are likely to reuse short names such as `render.png` in their own folders. The name combines the measure, the stems of the two inputs, the process id and a counter that runs within the process. Two comparisons in one process get different numbers, and test programs running at the same time have different ids. A later run could in principle get an old process id again and overwrite a picture, which I accept for a debugging aid. The printed path is what links a picture to the test that was running.

Saving must never influence a verdict. `create_directories` gets an error code that I ignore, since a folder that could not be made shows up as a failed `save` right after. In that case the message on standard error says that the picture could not be written, and the function still returns its score. Throwing or returning -1 here would turn a full disk into a false test failure.

When no pictures are wanted, `blankPicture` returns a null `QImage`, and that null image is the flag in both functions. The painter in `inkOverlap` is only begun on a real image, because beginning on a null one makes Qt print a warning. Saving happens after the loops, so a comparison that gives up earlier with -1 leaves no picture. There is no measured view to show then, and the -1 already tells the test what kind of failure it has.

A test should compare two small PNGs once with the variable unset and once with it pointing to a fresh folder, and expect equal scores. In the first case the folder should not appear; in the second it should hold one PNG per scored call, with the width of the three panels plus 16. Reading back one block that is inked only in the first image should give red, and swapping the arguments should give blue. A variable pointing below a regular file should leave the score unchanged as well.

@@ -6,16 +6,22 @@
  * The image measures load PNGs with QImage. inkOverlap and meanDifference flatten transparency
  * onto white before they compare. Pixels are judged by the sum of their three channels against a
  * fixed threshold.
+ * When the environment variable CONVERTER_TEST_PICTURES names a folder, inkOverlap and
+ * meanDifference also leave a PNG there for each score they compute: both renders and, beside
+ * them, what the measure saw.
  */
 #include "tests/formats/ConverterTestSupport.h"
 
 #include "platform/ChildProcess.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using platform::ChildProcess;
@@ -138,9 +144,59 @@
     return paper;
 }
 
+// The side, in pixels, of the square blocks whose ink inkOverlap compares.
+static constexpr int block = 8;
+
+static std::string comparisonFolder()
+{
+    // Unset and empty both mean that no comparison pictures are wanted.
+    const char* folder = std::getenv("CONVERTER_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+static QImage blankPicture(int width, int height)
+{
+    // A null image tells the measures that there is nothing to draw or save.
+    if (comparisonFolder().empty())
+        return {};
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+static void saveComparison(const std::string& measure, const std::string& pngA,
+    const std::string& pngB, const QImage& a, const QImage& b, const QImage& measured)
+{
+    // From left to right: the first render, the second render and what the measure saw. The grey
+    // of the sheet separates them and fills the space below a shorter one.
+    constexpr int gap = 8;
+    QImage sheet(a.width() + b.width() + measured.width() + 2 * gap,
+        std::max({ a.height(), b.height(), measured.height() }), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, onPaper(a));
+    painter.drawImage(a.width() + gap, 0, onPaper(b));
+    painter.drawImage(a.width() + b.width() + 2 * gap, 0, measured);
+    painter.end();
+
+    // Tests reuse short file names, so the process id and a counter keep the pictures of one run
+    // apart, also when several test programs run at once.
+    static int count = 0;
+    std::string folder = comparisonFolder();
+    std::string path = folder + "/" + measure + "-" + std::filesystem::path(pngA).stem().string() + "-"
+        + std::filesystem::path(pngB).stem().string() + "-"
+        + std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(++count) + ".png";
+    // A folder that cannot be made shows up as a failed save. Neither changes the score: the
+    // picture is only an aid for the reader of a failed test.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    bool saved = sheet.save(QString::fromStdString(path));
+    std::cerr << (saved ? "comparison picture: " : "could not write comparison picture: ") << path
+              << "\n";
+}
+
 static std::vector<bool> inkedBlocks(const QImage& image, int& columns, int& rows)
 {
-    constexpr int block = 8;
     QImage paper = onPaper(image);
     // Rounds up so that a partial block at the right or bottom edge still gets a cell: a width of
     // 20 gives 3 columns of 8, 8 and 4 pixels.
@@ -169,6 +225,12 @@
     auto inkA = inkedBlocks(a, columnsA, rowsA);
     auto inkB = inkedBlocks(b, columnsB, rowsB);
     int both = 0, either = 0;
+    QImage picture
+        = blankPicture(std::max(columnsA, columnsB) * block, std::max(rowsA, rowsB) * block);
+    // Begun only on a real image, since Qt warns about painting on a null one.
+    QPainter painter;
+    if (!picture.isNull())
+        painter.begin(&picture);
     // Walks the larger of the two grids. A cell outside one image's grid counts as not inked
     // there, so ink in the larger image's extra area lowers the score.
     for (int y = 0; y < std::max(rowsA, rowsB); ++y) {
@@ -177,7 +239,16 @@
             bool q = y < rowsB && x < columnsB && inkB[static_cast<size_t>(y * columnsB + x)];
             both += p && q;
             either += p || q;
-        }
+            // Dark grey where both have ink, red where only the first has it, blue where only the
+            // second has it.
+            if (painter.isActive() && (p || q))
+                painter.fillRect(x * block, y * block, block, block,
+                    p && q ? Qt::darkGray : p ? Qt::red : Qt::blue);
+        }
+    }
+    if (painter.isActive()) {
+        painter.end();
+        saveComparison("overlap", pngA, pngB, a, b, picture);
     }
     // Intersection over union of inked blocks: 30 blocks inked in both out of 40 inked in either
     // gives 0.75. Two blank pages score 1 instead of dividing by zero.
@@ -201,14 +272,22 @@
     int width = std::min(a.width(), b.width());
     int height = std::min(a.height(), b.height());
     double total = 0;
+    QImage picture = blankPicture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             QRgb p = paperA.pixel(x, y);
             QRgb q = paperB.pixel(x, y);
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q))
-                + std::abs(qBlue(p) - qBlue(q));
-        }
-    }
+            int red = std::abs(qRed(p) - qRed(q));
+            int green = std::abs(qGreen(p) - qGreen(q));
+            int blue = std::abs(qBlue(p) - qBlue(q));
+            total += red + green + blue;
+            // Equal pixels stay white; the larger the difference, the darker the pixel.
+            if (!picture.isNull())
+                picture.setPixel(x, y, qRgb(255 - red, 255 - green, 255 - blue));
+        }
+    }
+    if (!picture.isNull())
+        saveComparison("difference", pngA, pngB, a, b, picture);
     // Averages over every channel of every compared pixel: a 2x1 region where one pixel differs by
     // 30 in red only gives 30 / (3 * 2) = 5.
     return total / (3.0 * width * height);
